PrepareUpgrade ignores a port that does not open. If an adapter comes back under another number after a disconnect, the user still chooses a file and only then gets "update fail".

When the known port does not open and a device has already named its model, look for the device on the other ports. Say where it was found and continue there. If no port answers, report "Cannot find device" before a file is chosen. If the device on the new port is another model or names none, refuse that attempt and explain why. With no model known yet, behaviour stays as today.

PrepareUpgrade scans for the device only when PortNumber is below 1. With a port number already set, it calls OpenPort on it and drops the result. The comment there says so openly: the model query and then the start step get no answer, and the upgrade ends with "update fail". That is a late and vague answer to a problem known before the user is asked for a file.

The case is an ordinary one, because an upgrade is refused while connected, so the user has to disconnect first. The port number probably survives that disconnect. The description of Connection already notes that a replugged adapter may come back under another number, and its worker scans every port for that reason. PrepareUpgrade ends that worker before it starts, so nothing else looks for the device from then on.

The return value of OpenPort is the right trigger. It is false when opening or configuring fails, and a working port never reaches the new path, so a normal upgrade costs no extra scan. Scanning on every upgrade would be slower, and it could also pick a different device while the known port is fine. Silence on an open port must not trigger a scan either, because a device waiting for its firmware may not answer the model query.

A failed open does not prove that the adapter has moved, since another program may simply hold the port. Sending firmware to whatever answers first would then be dangerous. I therefore search only when ModelText gives a model from earlier, and I read that model before the scan and before IdentifyModel can replace it. If no device has named itself yet, for example when a command-line run starts with a port number and nothing else, there is nothing to compare with, and the flow stays as it is now.

Suppose a K225 was used on COM3 and its adapter is now COM5. Today PortNumber is 3, OpenPort returns false, IdentifyModel gets no answer, and PrepareUpgrade returns true unless WriteRefusal objects, so the user chooses a file for a port that is not open. With the new lines the scan sets PortNumber to 5, that port is opened, the model again reads K225, and the user is told "the device was found again on COM5" before PrepareUpgrade returns true. If COM5 answers as a K217 instead, the result is false, with "update fail" and a detail that names COM5, K217 and K225.

After such a refusal I leave PortNumber on the port that was found. IdentifyModel has already stored the new model, so going back to the old number would leave the two describing different devices. It would also let a second attempt find the K217 again and accept it as the expected model. Keeping the found port makes the next upgrade a deliberate choice of that device, and the detail tells the user so. A device on a new port that does not name its model gets the same treatment, because a missing answer must not pass for a match.

When the scan finds nothing, ScanForDevice leaves -1 in PortNumber. I put the previous number back, so the next attempt starts from the same known port and still compares models. The report is the existing "Cannot find device" with ScanDetail, which also names ports that are in use or refused. The caller now gets false here instead of true, and that is intended, since no transfer can work on a port that does not open. If the scan finds the device on the same number, the failure was a passing one, and the upgrade goes on without a message or a model comparison.

WriteRefusal keeps its place ahead of the comparison, so an unknown model on the new port still gets its usual explanation. The success message uses the text argument of Report with an empty detail, as RunUpgrade does for the transfer's note. The number of probes per port is now needed in two scans, so it gets a name and stays 3. The comment about a failed open has to change, because it now holds only where no model is known.

Tests should cover a device that moves from one port to another with the same model, expecting true, the new PortNumber and the message. They should also cover a different model on the new port, refused once and accepted on the second call, and no answer anywhere, expecting false and an unchanged PortNumber. A last case should have an unopenable port with no model known and still expect true with no report.

@@ -2,6 +2,8 @@
 
 #include "core/Translate.h"
 #include "procedures/DeviceFit.h"
+
+#include <string>
 
 namespace brevant {
 
@@ -9,6 +11,41 @@
 // The worker looks at its stop request before every exchange; a scan of the
 // ports ends between two probes.
 constexpr Micros kStopWait{2'000'000};
+// How often a scan for the device asks each port.
+constexpr int kProbesPerPort = 3;
+
+// Seeks the device on every port once the known one did not open, and opens
+// the port it answers on. When none answers, says so and keeps the known
+// port number.
+bool FindAgain(Connection& connection, const Report& report)
+{
+    auto& port = connection.State().flags.PortNumber;
+    const int known = port;
+    if (!connection.ScanForDevice(kProbesPerPort)) {
+        port = known;
+        report(msg::Text(msg::kCannotFindDevice), connection.ScanDetail());
+        return false;
+    }
+    connection.Link().OpenPort();
+    return true;
+}
+
+// Why the device found on COM`port` is not taken for the `model` used
+// before; empty when it named that model.
+std::string OtherDeviceText(const DeviceState& state, int port, bool answered, const std::string& model)
+{
+    const std::string number = std::to_string(port);
+    if (!answered)
+        return Fill(Tr("brevant::Upgrade",
+                       "the device on COM%1 did not name its model; upgrade again if it is the one meant"),
+                    {number});
+    const std::string found = ModelText(state.params);
+    if (found == model)
+        return {};
+    return Fill(Tr("brevant::Upgrade",
+                   "the device on COM%1 is a %2, not the %3 used before; upgrade again if it is the one meant"),
+                {number, found, model});
+}
 }  // namespace
 
 bool PrepareUpgrade(Connection& connection, const Report& report)
@@ -31,20 +68,37 @@
                Tr("brevant::Upgrade", "the search for the lost device did not end"));
         return false;
     }
-    if (state.flags.PortNumber < 1 && !connection.ScanForDevice(3)) {
+    if (state.flags.PortNumber < 1 && !connection.ScanForDevice(kProbesPerPort)) {
         report(msg::Text(msg::kCannotFindDevice), connection.ScanDetail());
         return false;
     }
-    // A failure to open is not reported here: the model query and then the
-    // transfer's start step get no answer, and the upgrade ends with "update fail".
-    connection.Link().OpenPort();
+    // A replugged adapter may have come back under another number: when the
+    // known port does not open, a device that named its model before is sought
+    // on every port. With no model to know it by, a failure to open is not
+    // reported here: the model query and then the transfer's start step get no
+    // answer, and the upgrade ends with "update fail".
+    const int knownPort = state.flags.PortNumber;
+    const std::string knownModel = ModelText(state.params);
+    if (!connection.Link().OpenPort() && !knownModel.empty() && !FindAgain(connection, report))
+        return false;
     // A device that names a model this program does not know gets no image.
     // One that does not answer the model query at all (a device waiting for
-    // its firmware may not) is left to the transfer's start step.
-    IdentifyModel(connection);
+    // its firmware may not) is left to the transfer's start step, unless it
+    // was found on another port.
+    const bool answered = IdentifyModel(connection);
     if (const std::string refusal = WriteRefusal(state); !refusal.empty()) {
         report(msg::Text(msg::kUpdateFail), refusal);
         return false;
+    }
+    // After a refusal here the found port stays the one in use, so upgrading
+    // again means that device.
+    if (const int port = state.flags.PortNumber; port != knownPort) {
+        if (const std::string other = OtherDeviceText(state, port, answered, knownModel); !other.empty()) {
+            report(msg::Text(msg::kUpdateFail), other);
+            return false;
+        }
+        report(Fill(Tr("brevant::Upgrade", "the device was found again on COM%1"), {std::to_string(port)}),
+               {});
     }
     return true;
 }
